The table of planned times compares what compute() returns, but never what the display then shows for the same brew. A heating view that printed the cooling time would pass there. A cooling rate of 0.0 also needs its own test: the cooling time and the process total must be unknown, while heating and rest times stay known. Please have the tests read the heating, cooling, process and rest views in these situations, including the hint that goes with "?". Selecting a view by a caption that does not exist must fail the test instead of hanging the run.

The table test builds a brew for each case, starts it and calls compute() once. It then compares the planned figures, the remaining process total and the process progress. All of these comparisons are on the ProgressFigures struct. None of them in that loop touches Edit53, the field a brewer actually reads.

That leaves a gap between the calculation and the window. ProgressDisplay keeps the choice of view separate from compute(): a caption on Button31 decides which member of the struct ends up in the field. If the branch for "Gesamtheizzeit" took the cooling member by mistake, every assertion in the loop would still hold. The same is true of the remaining heating and cooling times, because only their total is compared. Two errors that cancel out in the total would go unnoticed.

The second gap is the zero rate. The block that expects "?" for "Gesamtheizzeit" covers a heating time that has no value. The contract of ProgressFigures is symmetrical: a heating or cooling time whose rate is 0.0 K/min is empty, and so is every figure that contains it. The two rates come from two different combo boxes, so a mix-up between them is a plausible mistake. A test with the heating rate at zero cannot prove the cooling side.

The third problem is the view() helper, which the new checks will use much more. It clicks Button31 in a while loop until the caption matches, and its own comment admits that a caption outside the cycle loops forever. With view("Gesamtkuehlzeit"), spelled without the umlaut, the present loop never sees a match and the test binary hangs without a message. More readings by caption make such a slip more likely, so I want a bounded search first.

The bound should follow from the program rather than from a number in the test. ProgressDisplay::kViews lists the captions, and std::size gives their count, which is five. The new selectView() compares the caption and then clicks, five times at most, so it looks at each view of the cycle once. For the misspelled caption it makes five comparisons and five clicks, and then reports a failure that names the caption. For a valid caption the result is the same as before, including no click at all when the view is already selected.

I considered calling setView() on the display, which would avoid the loop altogether. It would also bypass the button, and the button is what the brewer uses to reach a view. Clicking keeps the path from the selector to the field under test, so I stay with that.

The table creates its own BrewRig for each case, while view() and shown() in the fixture work on the fixture's form. Using them in the loop would read the wrong program. I therefore put the selection and the two expectations in free functions that take a Form, and let view() delegate to selectView(). Existing calls to view() keep their form, and the table can hand in local.f().

The two expectations are expectFigure() and expectUnknown(). The first selects a view, compares the text with the number and requires an empty hint. The second requires "?" and a hint that contains "0.0". The hint matters in both directions: an unknown figure should say why, and a known one should not carry an explanation left over from another view. Each sets a SCOPED_TRACE with the caption, and expectFigure() adds the case as well, because a failure inside a shared function would otherwise only point at that function.

In the table, the moment of reading makes the expectations simple. No time passes between start() and the checks, so each remaining figure still equals its planned one. I can compare RemainingRestTotal, RemainingHeatTime and RemainingCoolTime with the columns the table already has, and then compare the four views with the same columns. If a case plans 24 minutes of heating and 5 of cooling, the present loop would accept a display that shows 5 under "Gesamtheizzeit". The new lines demand "24" there and "5" under "Gesamtkühlzeit". ETA stays out of this loop, since it shows a date and not one of these columns.

For the zero cooling rate I use a brew that starts at 48 degrees, heats to 72 and then has a rest at 62 that waits for cooling. With a heating rate of 1.0, the heating time is 72 minus 48, which is 24 minutes, and the rests add up to 30. The step from 72 to 62 is 10 K at a rate of 0.0, which has no result, so PlannedCoolTime and RemainingCoolTime must be empty, and both process totals with them. Through the display, I expect "24", "?", "?" and "30" for heating, cooling, process and rest. The cooling rest is essential here: a brew without one might well report 0 for cooling, and that would say nothing about the rate.

The block for the missing heating rate gains the mirror image. No rest cools there, so "Gesamtkühlzeit" should show 0 with an empty hint, while "Gesamtprozeß" contains the unknown heating time and should show "?". The existing reading of "Gesamtrast" as "30" with an empty hint stays after them, and it still follows a view with an unknown figure.

What should be pinned down is that each view shows its own figure, and that an unknown rate affects only the figures that depend on it. I do not add exact gauge positions for the heating and cooling views, because their value when nothing is planned probably depends on a convention I would have to check first. The exact wording of the hint for cooling is also something I leave open. I expect the same text as for heating, since show() receives only a figure and its progress, so looking for "0.0" is enough. None of this needs a change in the program itself.

@@ -3,12 +3,44 @@
  * come from the temperature steps between rests divided by the two rates, and the rest times are
  * added for the whole process. One selector button decides which figure the field shows. Rates
  * have to be settled before the brew starts, and the figures are read either straight from
- * compute() or through the display.
+ * compute(), through the display, or both ways at the same moment.
  */
 #include "BrewFixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace treberon {
 namespace {
+
+// Clicks through the views until the caption matches. One round sees them all, so a caption
+// outside the cycle fails the test.
+void selectView(Form& form, const std::string& caption) {
+  auto& selector = form.get<Button>("Button31");
+  for (std::size_t i = 0; i < std::size(ProgressDisplay::kViews); ++i) {
+    if (selector.caption() == caption) return;
+    selector.click();
+  }
+  ADD_FAILURE() << "no view is called " << caption;
+}
+
+// The view shows this number, and no hint is left over from an unknown figure.
+void expectFigure(Form& form, const std::string& caption, int figure, const std::string& what) {
+  SCOPED_TRACE(what + ", view " + caption);
+  selectView(form, caption);
+  const auto& field = form.get<Edit>("Edit53");
+  EXPECT_EQ(field.text(), std::to_string(figure));
+  EXPECT_TRUE(field.hint().empty());
+}
+
+// The view shows "?", and its hint names the rate that is to blame.
+void expectUnknown(Form& form, const std::string& caption) {
+  SCOPED_TRACE("view " + caption);
+  selectView(form, caption);
+  const auto& field = form.get<Edit>("Edit53");
+  EXPECT_EQ(field.text(), "?");
+  EXPECT_NE(field.hint().find("0.0"), std::string::npos);
+}
 
 class Progress : public BrewTest {
  protected:
@@ -18,11 +50,7 @@
     f().get<ComboBox>("ComboBox44").setText(cool);
     settle();  // the save copies them into the working copies
   }
-  // Clicks through the views until the caption matches. A caption outside the cycle would loop
-  // forever.
-  void view(const char* caption) {
-    while (f().get<Button>("Button31").caption() != caption) f().get<Button>("Button31").click();
-  }
+  void view(const char* caption) { selectView(f(), caption); }
   std::string shown() { return f().get<Edit>("Edit53").text(); }
 };
 
@@ -58,7 +86,7 @@
       local.rest(static_cast<int>(i) + 1, c.rests[i].temp, c.rests[i].minutes, c.rests[i].mode);
     }
     local.start();
-    // Read before the clock moves, so the remaining total must still equal the planned one.
+    // Read before the clock moves, so each remaining figure must still equal its planned one.
     const ProgressFigures p = local.fx.program->progress().compute();
     EXPECT_EQ(p.PlannedHeatTime, c.plannedHeat) << c.what;
     EXPECT_EQ(p.PlannedCoolTime, c.plannedCool) << c.what;
@@ -66,6 +94,14 @@
     EXPECT_EQ(p.PlannedProcessTotal, c.plannedProcess) << c.what;
     EXPECT_EQ(p.RemainingProcessTotal, c.plannedProcess) << c.what << ": nothing has happened yet";
     EXPECT_EQ(p.ProcessProgress, 0) << c.what;
+    EXPECT_EQ(p.RemainingRestTotal, c.plannedRest) << c.what;
+    EXPECT_EQ(p.RemainingHeatTime, c.plannedHeat) << c.what;
+    EXPECT_EQ(p.RemainingCoolTime, c.plannedCool) << c.what;
+    // The display must pick the matching figure for each view.
+    expectFigure(local.f(), "Gesamtheizzeit", c.plannedHeat, c.what);
+    expectFigure(local.f(), "Gesamtkühlzeit", c.plannedCool, c.what);
+    expectFigure(local.f(), "Gesamtprozeß", c.plannedProcess, c.what);
+    expectFigure(local.f(), "Gesamtrast", c.plannedRest, c.what);
   }
 }
 
@@ -123,9 +159,33 @@
   view("Gesamtheizzeit");
   EXPECT_EQ(shown(), "?");
   EXPECT_NE(f().get<Edit>("Edit53").hint().find("0.0"), std::string::npos);
+  // No rest cools, so the cooling time is known. The process total contains the heating time.
+  expectFigure(f(), "Gesamtkühlzeit", 0, "no cooling rest");
+  expectUnknown(f(), "Gesamtprozeß");
   view("Gesamtrast");
   EXPECT_EQ(shown(), "30");
   EXPECT_TRUE(f().get<Edit>("Edit53").hint().empty());
+}
+
+TEST_F(Progress, ACoolingRateOfZeroLeavesTheHeatingTimeKnown) {
+  setTemp(48);
+  // The second rest cools from 72 to 62, which has no duration without a cooling rate. The 24 K
+  // of heating before it do not depend on that rate.
+  rates("1.0", "0.0");
+  rest(1, 72, "20");
+  rest(2, 62, "10", kBelow);
+  start();
+  const ProgressFigures p = progress().compute();
+  EXPECT_EQ(p.PlannedHeatTime, 24);
+  EXPECT_EQ(p.PlannedCoolTime, std::nullopt);
+  EXPECT_EQ(p.RemainingCoolTime, std::nullopt);
+  EXPECT_EQ(p.PlannedProcessTotal, std::nullopt);
+  EXPECT_EQ(p.RemainingProcessTotal, std::nullopt);
+  EXPECT_EQ(p.PlannedRestTotal, 30);
+  expectFigure(f(), "Gesamtheizzeit", 24, "no cooling rate");
+  expectUnknown(f(), "Gesamtkühlzeit");
+  expectUnknown(f(), "Gesamtprozeß");
+  expectFigure(f(), "Gesamtrast", 30, "no cooling rate");
 }
 
 TEST_F(Progress, TheRestTimeUnitChangesEveryUnitLabel) {
